The two links in the About window react only to a left click, which hands the address to the desktop. The mail link shows just the author's name, so a user without a configured mail program cannot find out which address to write to. Let users see the address behind each link by resting the pointer on it. A right click on a link should offer a menu that either opens the link, as a left click does, or copies its plain address to the clipboard. The mail address should be copied without the "mailto:" scheme. Left clicks must keep working as they do now.

The dialog turns two labels, Label3 and Label4, into links. It styles them with makeLink and installs itself as their event filter. That filter tests for one event type, QEvent::MouseButtonRelease, and inside it acts only on the left button. Every other event, including a context menu request, falls through to QDialog::eventFilter, so a right click on a link produces nothing from this code.

That matters most for Label3. Its text is about::AuthorName, while the address lives in about::AuthorMail and appears nowhere in the label. The only use a user can make of the address is to click and let the desktop start a mail program. I know that platform::qt::openLink deliberately ignores the result, so on a machine with no mail program the click may lead nowhere that this program can notice. Label4 is less affected, because its text already is about::WebPage, but a plain label gives no way to copy it.

Two small things close the gap. A tooltip on each link shows the address before anyone clicks, and a context menu offers "Open link" and "Copy address". The tooltip alone would still leave the user retyping the address, and the menu alone would hide the address until it is pasted somewhere. Showing the mail address in the label itself is not attractive either: Label3 starts at x 136 and the year in Label2 starts at x 232 on the same row, so a longer text would probably run into the year.

The tooltip belongs in makeLink, next to the hand cursor, because it is part of what makes a label behave as a link. The function therefore takes the address as a second parameter. The constructor can no longer call it identically for both labels, so it calls makeLink once for Label3 with about::AuthorMail and once for Label4 with about::WebPage. The loop remains for installing the event filter, and its comment has to mention the menu as well as the missing clicked signal.

For the menu I considered Qt::ActionsContextMenu, where the actions sit on the label and Qt builds the menu. That would be shorter, but Qt runs such a menu through a blocking exec, which starts a nested event loop inside the label's event handling. The dialog already watches both labels, so I prefer to answer QEvent::ContextMenu in the same filter and show the menu with popup(), which returns immediately. It also lets a test send the event and then inspect the menu without a timer.

Because popup() returns at once, the menu cannot be a local object. It is allocated with the dialog as parent and has WA_DeleteOnClose set, so it goes away after use, and the parent still cleans it up if the dialog is destroyed first. Repeated right clicks therefore do not pile up closed menus on the dialog. "Open link" is connected to the same click method that a left click calls, so there is still one route per link for opening. It is also the menu's default action, which tells the user that it matches the plain click.

The copied text needs a decision for the mail link. The "mailto:" prefix is useful to the desktop when opening, but it is noise in a recipient field or a web mail form. The action therefore puts about::AuthorMail on the clipboard exactly as it stands, and about::WebPage for the other label, scheme included, since a browser accepts that form directly. The tooltip receives the same two strings, so what the user reads is what the user copies.

The filter needs a slightly different shape. At present the event type and the watched object are tested together, and the body assumes a mouse release. With two event types of interest, I test for the two labels first, and then branch on the type. The cast to QLabel and the choice between mail and web are then written once. The left-click condition itself keeps its two parts, the button and the rectangle, so a left click still reaches Label3Click or Label4Click as before.

The rectangle test deserves the same treatment for the menu. Some platforms request a context menu when the right button is released rather than pressed, and the pointer may have left the label by then. Applying link->rect().contains() to the position in the QContextMenuEvent gives both buttons the same rule: the pointer has to be over the link. The menu opens at the event's global position, which is where the user is looking.

Take a context menu event on Label3 at local position (5, 5), assuming the label is larger than that. Today its type is not MouseButtonRelease, so the filter passes it to QDialog::eventFilter and no menu appears. Afterwards the filter shows the two-entry menu and returns true, and choosing "Copy address" leaves the value of about::AuthorMail on the clipboard. A left release at (5, 5) calls Label3Click under both versions, and one at (-3, 5) calls nothing under either, because the point lies outside the label's rectangle.

A right-button release also arrives as a MouseButtonRelease. It fails the left-button comparison now and will fail it afterwards, so a right click cannot open the link by accident. The menu is a mouse feature here: nothing in this change gives the labels keyboard focus, so the keyboard's menu key would not normally reach them. I leave that alone, since making the links focusable would affect tab order and what Enter does in the dialog, which is a separate question.

A test should check that each label's tooltip equals its address constant. It should send a QContextMenuEvent inside each label, find the menu among the dialog's children, trigger the copy action and compare the clipboard with the constant, which also pins down the absence of "mailto:". Triggering the open action under a recording link opener should give the same URL as a left click does. An event positioned outside the label should create no menu. The file's opening comment describes only the left click, so it has to mention the menu and the tooltip too.

@@ -2,7 +2,8 @@
  * Builds the About window from child widgets at fixed pixel positions, with a picture painted in
  * code rather than loaded. The constructor turns two plain labels into links by styling them and
  * filtering their events through the dialog. A left click caught by the filter goes to that
- * label's click method, which opens a mail or web address. The button accepts the dialog, while
+ * label's click method, which opens a mail or web address. A right click shows a menu that opens
+ * the link or copies its address, and a tooltip shows that address. The button accepts the dialog, while
  * Escape is swallowed. The position is worked out at each show, from the owner if there is one.
  */
 #include "About.h"
@@ -13,9 +14,14 @@
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,7 +91,8 @@
     return font;
 }
 
-void makeLink(QLabel* l)
+// Styles l as a link to address, which the label's own text need not show.
+void makeLink(QLabel* l, const QString& address)
 {
     QFont font("MS Sans Serif");
     font.setPixelSize(13);
@@ -95,7 +102,28 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(blue);
     l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(address);
     l->adjustSize();
+}
+
+// Shows the menu of one link at a global position. It offers to open the link, through the same
+// method as a left click, or to copy its address.
+void showLinkMenu(TAboutForm* form, void (TAboutForm::*open)(), const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    // popup() returns at once, so the menu must outlive this function and delete itself later.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction("Open link");
+    QObject::connect(openAction, &QAction::triggered, form, open);
+    // The default entry stands out, which marks it as what a left click does.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction("Copy address");
+    QObject::connect(copyAction, &QAction::triggered, form,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -125,9 +153,12 @@
     Label3 = label("Label3", about::AuthorName, 136, 56, this);
     Label2 = label("Label2", about::Year, 232, 56, this);
     Label4 = label("Label4", QString(about::WebPage), 120, 72, this);
+    // The mail address goes without "mailto:", ready to be pasted as a recipient.
+    makeLink(Label3, about::AuthorMail);
+    makeLink(Label4, about::WebPage);
     for (QLabel* link : {Label3, Label4}) {
-        makeLink(link);
-        // QLabel has no clicked signal, so the dialog watches the mouse events itself.
+        // QLabel has no clicked signal and no menu for plain text, so the dialog watches the
+        // events for both itself.
         link->installEventFilter(this);
     }
 
@@ -153,19 +184,30 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a left button released over the label it was pressed on.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label3 || watched == Label4)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == Label3 || watched == Label4) {
         const auto* link = static_cast<QLabel*>(watched);
-        // Qt sends the release to the label that was pressed, even when the pointer has left it.
-        // The position is relative to that label, so a release outside fails this test.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label3) {
-                Label3Click();
-            } else {
-                Label4Click();
+        const bool mail = watched == Label3;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A click is a left button released over the label it was pressed on.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt sends the release to the label that was pressed, even when the pointer has left
+            // it. The position is relative to that label, so a release outside fails this test.
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+                if (mail) {
+                    Label3Click();
+                } else {
+                    Label4Click();
+                }
+                return true;
             }
-            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            // Some platforms ask for the menu on release, so the pointer may have left here too.
+            if (link->rect().contains(context->pos())) {
+                showLinkMenu(this, mail ? &TAboutForm::Label3Click : &TAboutForm::Label4Click,
+                             mail ? about::AuthorMail : about::WebPage, context->globalPos());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
